The PaintPacer tests use a window with a single label. The pacer paces a whole window, though, and its typical window shows a transfer's bar together with its speed. Nothing checks that widgets in the same window share one interval, or that a held paint brings out the changes of both. Please extend the tests to a window with two labels. The burst test should hold both labels to the paint limit and to ending on the newest value. A further case should show that both labels' held changes wait and then appear in a single paint.

PaintPacer is constructed on a top-level widget, and its header promises that the window is painted at most once per interval, with every change made meanwhile included in the held paint. That promise is about the window, not about one widget in it. The test fixture cannot tell the two apart, because init() builds a top widget of 200 by 50 and puts one PaintRecordingLabel of the same size in it. Whatever painting the tests observe, they observe through that one label.

This leaves room for two kinds of regression. A pacer that kept its time separately for each widget would behave correctly with one label, yet in a window with a bar and a speed it would let each widget paint on its own schedule. A pacer that remembered only one of the widgets waiting for a paint would also look right with one label, while leaving the other widget stale on screen.

The fixture therefore needs a second recording label, which I call speed because the header names a transfer's bar and speed as the typical contents. I hold it in a QPointer, as label is held, since both are children of top and are deleted with it. PaintRecordingLabel already records the last painted text and the number of paints, so the class needs no change.

The geometry matters. The present label fills the whole window, so a second one placed on top of it would overlap, and painting one could then repaint the other and inflate its count. I make top 200 by 100 and place speed at (0, 50) with a size of 200 by 50, directly below label. The two then share a window but no pixels. init() also has to wait until speed has painted "start", just as it waits for label, so that no initial paint leaks into a test's counts.

In the burst test, each pass of the loop changes label and lets the event loop run, and every even pass also calls label->repaint(). I add a change of speed in each pass, right after label's. On the last pass, with i at 2000, label holds "2000" and speed holds "2000 MB/s". Only label calls repaint(), which is useful in itself: the same run has one widget that demands its paint and another that merely becomes dirty.

The bound for speed is the one already used for label: elapsed divided by PaintPacer::defaultIntervalMs, plus 2. With the default of 40 and a burst that takes 400 ms, for example, that allows 12 paints. If a window is painted at most that often, neither of its widgets can be painted more often, so the same limit is right for each label separately. Adding the two counts together would be wrong, because one window paint may legitimately count once for each label. After the burst, speed must hold the newest value and must eventually paint it as well.

The burst alone does not show that the interval is shared, since both labels change in every pass. For that I want a separate case with an interval of 300 ms, long enough to look at the held state. After a quiet spell, label changes to "first" and is painted at once. Then speed, which has not changed since the window was shown, is set to "1 MB/s" and calls repaint(). Its text() must be "1 MB/s" immediately, while its painted text must still be "start" and holding() must be true. A pacer that timed each widget separately would paint "1 MB/s" here and fail, whereas the present fixture has no second label that could reveal it.

While that paint is held, label changes to "second". Its painted text has to stay "first", and speed must still have no paint since its counter was reset. I then wait for speed to show "1 MB/s" and check straight away that label shows "second", with exactly one paint counted for each label. A pacer that painted only the widget that asked first would leave label at "first", and one that painted only the latest would never bring out "1 MB/s". Waiting separately for label would be weaker, because it would also accept two paints, one after the other.

An exact count of one is strict, but it follows from the header: a second paint would have to come at least an interval later, and the check runs as soon as speed's new text has been seen. A paint requested by the window system could add to the count, because the header exempts such paints. The burst limit is exposed to the same disturbance, so I accept it. I do not assert how long the held paint takes, since timer accuracy would make such a check fragile.

I considered adding the second label only inside the new case. That would keep the fixture smaller, but the label would have to be shown and waited for there, and the burst test would still cover one widget. Creating it in init() serves both tests. The change stays within the test, because everything it relies on, setInterval(), holding() and defaultIntervalMs, is already public in the header.

@@ -38,21 +38,27 @@
     void cleanup();
     void burstIsPaintedFewTimesEndingWithTheNewest();
     void changeAfterQuietSpellIsPaintedAtOnce();
+    void widgetsOfAWindowShareItsPacing();
 
 private:
     QWidget* top = nullptr;
     QPointer<PaintRecordingLabel> label;
+    QPointer<PaintRecordingLabel> speed;
 };
 
 void tst_PaintPacer::init()
 {
     top = new QWidget;
-    top->resize(200, 50);
+    top->resize(200, 100);
     label = new PaintRecordingLabel(QStringLiteral("start"), top);
     label->resize(200, 50);
+    // Below the first, not over it: painting one must not paint the other.
+    speed = new PaintRecordingLabel(QStringLiteral("start"), top);
+    speed->setGeometry(0, 50, 200, 50);
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
     QTRY_COMPARE(label->painted, QStringLiteral("start"));
+    QTRY_COMPARE(speed->painted, QStringLiteral("start"));
 }
 
 void tst_PaintPacer::cleanup()
@@ -65,6 +71,7 @@
 {
     PaintPacer pacer(top);
     label->paints = 0;
+    speed->paints = 0;
     QElapsedTimer clock;
     clock.start();
     // As a transfer's progress arrives: a change, then the event loop runs,
@@ -73,6 +80,7 @@
     constexpr int changes = 2000;
     for (int i = 1; i <= changes; ++i) {
         label->setText(QString::number(i));
+        speed->setText(QStringLiteral("%1 MB/s").arg(i));
         if (i % 2 == 0)
             label->repaint();
         QCoreApplication::processEvents();
@@ -82,7 +90,13 @@
     // At most one paint per interval, and the one the burst began with.
     QVERIFY2(label->paints <= elapsed / PaintPacer::defaultIntervalMs + 2,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(label->paints).arg(elapsed)));
+    // The same holds for the label that never asks for its paint at once.
+    const QString newestSpeed = QStringLiteral("%1 MB/s").arg(changes);
+    QCOMPARE(speed->text(), newestSpeed);
+    QVERIFY2(speed->paints <= elapsed / PaintPacer::defaultIntervalMs + 2,
+             qPrintable(QStringLiteral("%1 speed paints in %2 ms").arg(speed->paints).arg(elapsed)));
     QTRY_COMPARE(label->painted, QString::number(changes));
+    QTRY_COMPARE(speed->painted, newestSpeed);
     QTRY_VERIFY(!pacer.holding());
 }
 
@@ -117,5 +131,40 @@
     QTest::qWait(400);
 }
 
+void tst_PaintPacer::widgetsOfAWindowShareItsPacing()
+{
+    PaintPacer pacer(top);
+    pacer.setInterval(300);
+    QTest::qWait(300);
+    label->setText(QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    QCOMPARE(label->painted, QStringLiteral("first"));
+
+    // The speed has not changed so far, but its window has just been painted:
+    // its change waits too, even though it asks for its paint at once.
+    label->paints = 0;
+    speed->paints = 0;
+    speed->setText(QStringLiteral("1 MB/s"));
+    speed->repaint();
+    QCoreApplication::processEvents();
+    QVERIFY(pacer.holding());
+    QCOMPARE(speed->text(), QStringLiteral("1 MB/s"));
+    QCOMPARE(speed->painted, QStringLiteral("start"));
+
+    // A change to the other label joins the paint that is already held.
+    label->setText(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    QVERIFY(pacer.holding());
+    QCOMPARE(label->painted, QStringLiteral("first"));
+    QCOMPARE(speed->paints, 0);
+
+    // One paint at the end of the interval shows both.
+    QTRY_COMPARE(speed->painted, QStringLiteral("1 MB/s"));
+    QCOMPARE(label->painted, QStringLiteral("second"));
+    QCOMPARE(label->paints, 1);
+    QCOMPARE(speed->paints, 1);
+    QTRY_VERIFY(!pacer.holding());
+}
+
 QTEST_MAIN(tst_PaintPacer)
 #include "tst_PaintPacer.moc"
